The counting tests compare results from starting values that are mostly drawn at random, so the values next to the count come up only by luck. A saturating decrement that is wrong by one at its limit, or a carry lost where a sum reaches zero, can slip through a run.

Please make these tests always start just below, at and just above the points where the result crosses zero. Cover the register, vector and saturating forms, the predicate-count increment, and the two address additions by vector or predicate length. The randomly drawn starts should stay.

These tests compute the expected record with plain arithmetic and compare it with what the row's function produces. The expectations are sound; the weak point is the starting value. Each case gets one start, which is drawn from the generator, and the arithmetic is most likely to go wrong at a few starts that depend on the count of that very case.

SaturatingDecrement shows this best. The start is either `random() % 260` or any 64-bit number, and half the time the high half is then set. For a given count, the start `count + 1` has a chance of one in 260 within the small branch, and that branch is taken only half the time. A function that saturates one step too early would return 0 there instead of 1, and a single case rarely notices.

IntoRegister is better off, because `interesting_value` often returns 0, 1, the all-ones value or a sign boundary. Of those starts, 0 and the all-ones value make the subtraction or the addition wrap for every nonzero count. However, the list in that helper knows nothing of the count. When the count is 48, neither 47, 48 nor 49 is among its fixed values, so the starts from which the decrement ends at -1, 0 and 1 turn up only through the fully random branch, which practically never hits them.

The remaining tests have the same gap. IntoVector takes its elements from `random_state`, which uses the same kind of values. The `IncrSCountPS` check and the two checks of `VecS64AddVLX` and `VecS64AddPLX` start from a register of plain random bits, so a sum that lands on zero is out of reach in practice.

What I want is therefore a small set of starts derived from the count: `count - 1`, `count` and `count + 1` for the subtraction, and `-count - 1`, `-count` and `-count + 1` for the addition. From these the result is -1, 0 or 1 modulo 2^64. One helper, `starts_around`, can return all six for any amount, and both directions can use the whole set, since the starts meant for the other direction are ordinary extra values.

I considered adding count-dependent values to `interesting_value`. That function lives in the shared fixture and has no count to work with, and it would still choose by chance. Raising the number of random rounds is also a poor answer, because it multiplies the run time and still guarantees nothing. A fixed list per case is cheap and states exactly what is covered.

The drawn start must not be lost, because it reaches values that nobody thought of. So `starts_around` takes it as a second argument and returns it first. In IntoRegister that argument is `interesting_value(random, 8)`, drawn at the same point as today, directly after the record. The first pass of the loop therefore repeats today's check, and the six derived starts follow it.

With a count of 48, today's case makes one increment and one decrement from whatever was drawn. With the new loop the decrement also starts at 47, 48 and 49 and must give -1, 0 and 1, and the increment also starts at -49, -48 and -47 and must give the same three results. For register 31 nothing changes in principle: `set_register` drops the expected value, so slot 31 of the record must stay at each start.

For the vector form I put the start into lane 0 only and leave the other lanes as they were drawn. Setting every lane to the same value would hide a carry that runs into a neighbour less clearly, and it would throw away the random elements. With 2-byte elements and a count of 8, lane 0 at 0xfff8 must become 0 while lane 1 receives exactly its own sum. Because `set_lane` stores just the low bytes, a start computed modulo 2^64 is also right modulo the element width. The first start is lane 0's own value, so the first pass is today's record. The record can no longer be const there, but `plus` reads it by reference when `check` runs, so its expectation follows the new lane.

The saturating test needs one more dimension, since the 32-bit form must ignore the high half and the 64-bit form must not. Each start is used twice, the second time with bit 32 flipped. Take a count of 48 and a start of 47: both forms must give 0. With bit 32 flipped the register holds 4294967343, so the 32-bit form must still give 0, while the 64-bit form must give 4294967295. Today the high half is zero, random or all ones, so a 64-bit form that looked only at, say, the sign bit would not be caught so directly. I write the flipped bit as `uint64_t{1} << 32`, so that both entries of the braced list have the same type and the loop compiles.

In PredicateElements only the adding form depends on a start, because `SCountP` overwrites the destination. I leave its check alone and loop over the starts for `IncrSCountPS` on a copy of the record, with `alone` as the count. If no element is active, the count is 0 and some of the six starts coincide. That costs a few repeated checks and does no harm, so I do not filter duplicates.

In VectorLength the amount can be negative, and the helper copes with this because it works on unsigned values. For an immediate of -3, `VecS64AddVLX` adds -48, and the starts 47, 48 and 49 must give -1, 0 and 1; `VecS64AddPLX` adds -6 and has its own starts around 6. The two checks differ only in the row and the unit, so one local lambda can serve both. It must work on its own copy of the record, so that the second row still begins with the random value of `x[r.n]`. The register choices include a source equal to the destination, and there the expectation has to use the start and not a slot that was already overwritten.

The price is run time. Each case of the register and vector tests grows from one start to seven, and the saturating one from one to fourteen. A check copies and compares a record of about a kilobyte, so this is probably still small for a fast test, but the total duration deserves a look. All expectations are the same modular and saturating arithmetic that these tests already demand, so functions that are right should pass unchanged.

@@ -17,6 +17,12 @@
       run(pattern, multiplier, uint64_t{constraint(pattern, width)} * multiplier);
 }
 
+// Starting values for adding or subtracting the count: the given one first, then those from which
+// the difference or the sum is -1, 0 or 1 modulo 2^64.
+std::vector<uint64_t> starts_around(uint64_t count, uint64_t given) {
+  return {given, count - 1, count, count + 1, -count - 1, -count, -count + 1};
+}
+
 // The expected value is dropped for register 31, so its state stays as before.
 void set_register(cpu_state& state, unsigned number, uint64_t value) {
   if (number != 31)
@@ -29,14 +35,16 @@
     for (const unsigned d : {0u, 30u, 31u})
       each_count(width, [&](unsigned pattern, unsigned multiplier, uint64_t count) {
         cpu_state before = random_state(random);
+        const std::initializer_list<Field> fields = {{0, d}, {5, pattern}, {16, multiplier - 1}};
         // interesting_value gives starting values where adding or subtracting the count wraps
-        // modulo 2^64.
-        before.x[d] = interesting_value(random, 8);
-        const std::initializer_list<Field> fields = {{0, d}, {5, pattern}, {16, multiplier - 1}};
-        check(before, row_named(row_name('U', width, "IncrVLSI")), fields,
-              [&](cpu_state& expected) { set_register(expected, d, before.x[d] + count); });
-        check(before, row_named(row_name('U', width, "DecrVLSI")), fields,
-              [&](cpu_state& expected) { set_register(expected, d, before.x[d] - count); });
+        // modulo 2^64; the others lie where the result passes zero.
+        for (const uint64_t start : starts_around(count, interesting_value(random, 8))) {
+          before.x[d] = start;
+          check(before, row_named(row_name('U', width, "IncrVLSI")), fields,
+                [&](cpu_state& expected) { set_register(expected, d, start + count); });
+          check(before, row_named(row_name('U', width, "DecrVLSI")), fields,
+                [&](cpu_state& expected) { set_register(expected, d, start - count); });
+        }
       });
 }
 
@@ -46,7 +54,7 @@
   for (const unsigned width : {2u, 4u, 8u})
     for (const unsigned d : {0u, 31u})
       each_count(width, [&](unsigned pattern, unsigned multiplier, uint64_t count) {
-        const cpu_state before = random_state(random, width);
+        cpu_state before = random_state(random, width);
         const std::initializer_list<Field> fields = {{0, d}, {5, pattern}, {16, multiplier - 1}};
         // addend is captured by value, since plus's parameter is gone when check calls the
         // returned closure.
@@ -56,9 +64,14 @@
               set_lane(expected.z[d], width, i, lane(before.z[d], width, i) + addend);
           };
         };
-        check(before, row_named(row_name('U', width, "IncrVLVI")), fields, plus(count));
-        // The negated count is a uint64_t, so adding it subtracts modulo 2^64.
-        check(before, row_named(row_name('U', width, "DecrVLVI")), fields, plus(-count));
+        // Lane 0 takes every start, its own value first. The other lanes stay as drawn, so a
+        // carry out of lane 0 shows in lane 1.
+        for (const uint64_t start : starts_around(count, lane(before.z[d], width, 0))) {
+          set_lane(before.z[d], width, 0, start);
+          check(before, row_named(row_name('U', width, "IncrVLVI")), fields, plus(count));
+          // The negated count is a uint64_t, so adding it subtracts modulo 2^64.
+          check(before, row_named(row_name('U', width, "DecrVLVI")), fields, plus(-count));
+        }
       });
 }
 
@@ -69,20 +82,25 @@
     each_count(1, [&](unsigned pattern, unsigned multiplier, uint64_t count) {
       cpu_state before = random_state(random);
       // Values below 260 are near the counts, so saturation at 0 is met.
-      before.x[d] = random() % 2 == 0 ? random() % 260 : random();
+      uint64_t drawn = random() % 2 == 0 ? random() % 260 : random();
       // Half the time the high half is set, which only the 32-bit form must ignore.
       if (random() % 2 == 0)
-        before.x[d] |= 0xffffffff00000000;
+        drawn |= 0xffffffff00000000;
       const std::initializer_list<Field> fields = {{0, d}, {5, pattern}, {16, multiplier - 1}};
-      const uint64_t wide = before.x[d], narrow = wide & 0xffffffff;
-      check(before, row_named("VecU8QDecrVL4SI"), fields, [&](cpu_state& expected) {
-        // Saturates the low 32 bits at 0, and the result has no high half.
-        set_register(expected, d, narrow < count ? 0 : narrow - count);
-      });
-      check(before, row_named("VecU8QDecrVL8SI"), fields, [&](cpu_state& expected) {
-        // The 64-bit form saturates the whole register.
-        set_register(expected, d, wide < count ? 0 : wide - count);
-      });
+      for (const uint64_t start : starts_around(count, drawn))
+        // Flipping bit 32 keeps the low half, so it must not matter to the 32-bit form.
+        for (const uint64_t wide : {start, start ^ (uint64_t{1} << 32)}) {
+          const uint64_t narrow = wide & 0xffffffff;
+          before.x[d] = wide;
+          check(before, row_named("VecU8QDecrVL4SI"), fields, [&](cpu_state& expected) {
+            // Saturates the low 32 bits at 0, and the result has no high half.
+            set_register(expected, d, narrow < count ? 0 : narrow - count);
+          });
+          check(before, row_named("VecU8QDecrVL8SI"), fields, [&](cpu_state& expected) {
+            // The 64-bit form saturates the whole register.
+            set_register(expected, d, wide < count ? 0 : wide - count);
+          });
+        }
     });
 }
 
@@ -102,8 +120,12 @@
         }
         check(before, row_named(row_name('U', width, "SCountP")), {{0, d}, {10, g}, {5, n}},
               [&](cpu_state& expected) { set_register(expected, d, both); });
-        check(before, row_named(row_name('U', width, "IncrSCountPS")), {{0, d}, {5, n}},
-              [&](cpu_state& expected) { set_register(expected, d, before.x[d] + alone); });
+        cpu_state from = before;
+        for (const uint64_t start : starts_around(alone, before.x[d])) {
+          from.x[d] = start;
+          check(from, row_named(row_name('U', width, "IncrSCountPS")), {{0, d}, {5, n}},
+                [&](cpu_state& expected) { set_register(expected, d, start + alone); });
+        }
       }
 }
 
@@ -119,18 +141,20 @@
         // The result is immediate × 16 bytes; -3 gives -48 as a uint64_t.
         set_register(expected, r.d, static_cast<uint64_t>(int64_t{immediate} * vl_bytes));
       });
-      check(before, row_named("VecS64AddVLX"), {{0, r.d}, {16, r.n}, field},
-            [&](cpu_state& expected) {
-              // Written to x[r.d] directly, since 31 is SP here.
-              expected.x[r.d] =
-                  before.x[r.n] + static_cast<uint64_t>(int64_t{immediate} * vl_bytes);
-            });
-      check(before, row_named("VecS64AddPLX"), {{0, r.d}, {16, r.n}, field},
-            [&](cpu_state& expected) {
-              // The step is one predicate length, 2 bytes, so an immediate of 5 adds 10.
-              expected.x[r.d] =
-                  before.x[r.n] + static_cast<uint64_t>(int64_t{immediate} * (vl_bytes / 8));
-            });
+      const auto check_sums = [&](const Row& row, unsigned unit) {
+        const auto step = static_cast<uint64_t>(int64_t{immediate} * unit);
+        cpu_state from = before;
+        for (const uint64_t start : starts_around(step, before.x[r.n])) {
+          from.x[r.n] = start;
+          check(from, row, {{0, r.d}, {16, r.n}, field}, [&](cpu_state& expected) {
+            // Written to x[r.d] directly, since 31 is SP here.
+            expected.x[r.d] = start + step;
+          });
+        }
+      };
+      check_sums(row_named("VecS64AddVLX"), vl_bytes);
+      // The unit is one predicate length, 2 bytes, so an immediate of 5 adds 10.
+      check_sums(row_named("VecS64AddPLX"), vl_bytes / 8);
     }
 }
 
